The table of fonts in the field font tests is awkward to read and extend. Its rows finish a font dictionary that another string leaves open, and they repeat the boilerplate and the WinAnsi encoding. The fields of a row are also spelled out again as the parameters of the function that checks them, including the default for an embedded program. The file is viewed as bytes through a hand-written cast, although the test support already offers that. Please remove this duplication so that each row shows what sets its font apart. Every existing case must keep its input text and its expected characters.

The test is a table: each row gives a font dictionary, the contents of a ToUnicode map, some text, and the characters the font should not draw. `undrawnBy` builds a small PDF from those fields and asks `FieldFonts::undrawn`. The checks themselves are sound. What is awkward is how the inputs are put together, because the same knowledge is written in several places and a new row has to copy it correctly.

The clearest case is `simple`. It is a string that opens a dictionary with `<<` and never closes it, so every row that uses it must append its entries and then `>>`. The row without an encoding has to say `simple + ">>"`, which looks like a typing error until one goes back to the definition. `composite`, declared just above it, is a complete dictionary, so the two neighbouring constants follow opposite rules. A row that forgets the closing token produces a malformed object, and the failure then says little about the real mistake.

The composite side has its own repetition. The row with a predefined map cannot reuse `composite`, because it needs another `/Encoding` and no `/ToUnicode`, so it writes the whole Type0 dictionary again, including the reference to object 5. The WinAnsi dictionary is likewise assembled twice, once for the embedded font and once for the font the file does not carry. Those two rows are interesting precisely because the font is the same and `embedded` differs, yet a reader has to compare two expressions to see that.

The third repetition is the row type. The anonymous struct inside the test declares `font`, `map`, `text` and `embedded`, `undrawnBy` declares the same four as parameters, and the call passes them one by one. Three of them are plain strings, so swapping `map` and `text` at the call would compile. The default `true` for `embedded` also stands in both the struct and the signature, although the only call passes the value explicitly, so the default in the signature does nothing there.

I give the row type a name, `FontCase`, at namespace scope, and let `undrawnBy` take a whole row. The default for `embedded` then lives in one place and the call cannot mix up its arguments. For the dictionaries I use two small functions, `compositeFont` and `simpleFont`, which take the entries that vary and always return a closed dictionary. The object numbers 5 and 2 they refer to are fixed by the list in `undrawnBy`, so it makes sense for the functions to stand right beside it.

I considered keeping the constants and merely closing `simple`, but then the rows with an encoding would have nowhere to put it. One function for both kinds of font would need a subtype argument and a different reference for each kind, which hides more than it saves. Designated initializers would label the fields of each row, but they would mean rewriting every row, including those that are already clear. The Type 3 row also keeps its literal: it is a single short dictionary with neither a descriptor nor a descendant, so neither function suits it.

Two rows show that the inputs stay equivalent. For WinAnsiEncoding the present concatenation gives `<< /Type /Font /Subtype /Type1 /BaseFont /Made /FontDescriptor 2 0 R /Encoding /WinAnsiEncoding >>`, and `simpleFont("/Encoding /WinAnsiEncoding")` gives exactly the same bytes, with `U+0416` still expected. For the row without an encoding, the present text ends in `2 0 R >>`, while `simpleFont()` yields `2 0 R  >>` with two spaces. White space between tokens carries no meaning in a PDF dictionary, so the expectation stays `U+0027 U+00E9`.

The composite dictionaries do change in the order of their entries. Today the predefined one reads `/Encoding /UniGB-UCS2-H` and then `/DescendantFonts [5 0 R]`; with the function, the descendant comes first. `PdfObjects::Value` finds entries by key, so the order should not matter to the code under test. I deliberately leave `/BaseFont` out of `compositeFont` and pass it only for `composite`, because the predefined row has no such entry today. Adding one would probably be harmless, but it would alter what that row covers, and this work should not do that.

The cast is a smaller point with the same cause. `undrawnBy` builds a span from `pdf.data()` with a `reinterpret_cast`, and `testing::bytesOf` in the test support does precisely that for a `std::string`. The function already calls `testing::assemblePdf` from the same header, so no include is needed. The span still refers to the local `pdf`, which outlives both `file` and the loop over the undrawn characters, so lifetimes are as they were.

The comment above `undrawnBy` has to follow, since it describes the old parameters. It also leaves out object 5, the descendant of the composite fonts, which I now name because `compositeFont` depends on it. What the fields of a row mean, including the `U+0041` notation and the effect of `embedded`, belongs on `FontCase`, where somebody adding a row will look first.

No new test is called for, because nothing in the program changes and the table is itself the check. What has to hold is that the same rows remain, with the same names, texts and expected strings, and that the last row still sets `embedded` to false. That last one deserves care: with the default `true`, the font would carry a program and its WinAnsi encoding would be consulted, so U+0416 should then count as undrawn, as it does in the WinAnsiEncoding row. The empty expectation would catch a lost `false`.

@@ -25,25 +25,43 @@
         entries + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
 }
 
-// The characters of `text` font object 1 does not draw, objects 2 and 3 its descriptor and program
-// (none carried without `embedded`), object 4 its ToUnicode map.
-std::string undrawnBy(const std::string& font, const std::string& map, const std::string& text,
-                      bool embedded = true) {
+// A composite font over the descendant in object 5, and a Type 1 font with the descriptor in object 2,
+// each with `entries` besides.
+std::string compositeFont(const std::string& entries) {
+    return "<< /Type /Font /Subtype /Type0 /DescendantFonts [5 0 R] " + entries + " >>";
+}
+std::string simpleFont(const std::string& entries = "") {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Made /FontDescriptor 2 0 R " + entries + " >>";
+}
+
+// A font's dictionary, the entries of its ToUnicode map, and the characters of `text` it does not draw,
+// written "U+0041 U+0042". Without `embedded` the file carries no program for it.
+struct FontCase {
+    const char* name;
+    std::string font;
+    std::string map;
+    std::string text;
+    std::string undrawn;
+    bool embedded = true;
+};
+
+// The characters of the row's text its font does not draw: object 1 is the font, objects 2 and 3 its
+// descriptor and program, object 4 its ToUnicode map, object 5 the descendant of a composite font.
+std::string undrawnBy(const FontCase& row) {
     const std::string pdf = testing::assemblePdf({
-        font,
+        row.font,
         std::string("<< /Type /FontDescriptor /FontName /Made /Flags 32 ") +
-            (embedded ? "/FontFile 3 0 R " : "") + ">>",
+            (row.embedded ? "/FontFile 3 0 R " : "") + ">>",
         stream("%!PS-AdobeFont-1.0: Made"),
-        toUnicode(map),
+        toUnicode(row.map),
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Made /FontDescriptor 2 0 R >>",
     });
-    const auto file =
-        PdfObjects::File::index(std::span(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()));
+    const auto file = PdfObjects::File::index(testing::bytesOf(pdf));
     if (!file) return "unread";
     const auto object = file->object(1);
     if (!object) return "unread";
     std::string out;
-    for (const char32_t c : FieldFonts::undrawn(*file, object->first, text)) {
+    for (const char32_t c : FieldFonts::undrawn(*file, object->first, row.text)) {
         char code[16];
         std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
         out += code;
@@ -52,18 +70,9 @@
 }
 
 TEST(FieldFonts, ReadEachMapAFontCarries) {
-    const std::string composite =
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Made /Encoding /Identity-H /DescendantFonts [5 0 R] "
-        "/ToUnicode 4 0 R >>";
-    const std::string simple = "<< /Type /Font /Subtype /Type1 /BaseFont /Made /FontDescriptor 2 0 R ";
-    const struct {
-        const char* name;
-        std::string font;
-        std::string map;
-        std::string text;
-        std::string undrawn;
-        bool embedded = true;
-    } rows[] = {
+    const std::string composite = compositeFont("/BaseFont /Made /Encoding /Identity-H /ToUnicode 4 0 R");
+    const std::string winAnsi = simpleFont("/Encoding /WinAnsiEncoding");
+    const FontCase rows[] = {
         {"a range from one character", composite, "1 beginbfrange <0010> <0012> <0041> endbfrange", "ABCD",
          "U+0044"},
         {"a range of listed characters", composite, "1 beginbfrange <0020> <0021> [<0058> <0059>] endbfrange",
@@ -72,26 +81,22 @@
          "2 beginbfchar <0030> <D83DDE00> <0031> <0020> endbfchar", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x81",
          "U+1F601"},
         {"each character named once, line ends drawn", composite, "", "ab\na\r\nb", "U+0061 U+0062"},
-        {"a composite font with a predefined map",
-         "<< /Type /Font /Subtype /Type0 /Encoding /UniGB-UCS2-H "
-         "/DescendantFonts [5 0 R] >>",
-         "", "\xE4\xB8\xAD", ""},
-        {"WinAnsiEncoding", simple + "/Encoding /WinAnsiEncoding >>", "", "e\xC3\xA9\xE2\x82\xAC\xD0\x96",
-         "U+0416"},
+        {"a composite font with a predefined map", compositeFont("/Encoding /UniGB-UCS2-H"), "",
+         "\xE4\xB8\xAD", ""},
+        {"WinAnsiEncoding", winAnsi, "", "e\xC3\xA9\xE2\x82\xAC\xD0\x96", "U+0416"},
         {"differences over the base encoding",
-         simple + "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /uni0416 /B 200 /zeta] >> >>",
+         simpleFont("/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /uni0416 /B 200 /zeta] >>"),
          "",
          "A\xD0\x96"
          "B\xC3\x88",
          "U+0041 U+00C8"},
-        {"no encoding: printable ASCII but the quotes", simple + ">>", "", "Az'\xC3\xA9", "U+0027 U+00E9"},
+        {"no encoding: printable ASCII but the quotes", simpleFont(), "", "Az'\xC3\xA9", "U+0027 U+00E9"},
         {"a Type 3 font", "<< /Type /Font /Subtype /Type3 >>", "", "\xD0\x96", ""},
-        {"a font the file does not carry", simple + "/Encoding /WinAnsiEncoding >>", "", "\xD0\x96", "",
-         false},
+        {"a font the file does not carry", winAnsi, "", "\xD0\x96", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(undrawnBy(row.font, row.map, row.text, row.embedded), row.undrawn);
+        EXPECT_EQ(undrawnBy(row), row.undrawn);
     }
 }
 
